WriteProfileStrings, which sets several keys of one section in one call, is hardly tested next to WriteProfileString. Its test starts from one file content and only checks that both ways of writing agree. Tests should also cover other line ends, repeated sections and keys, an empty file, a missing file, and names and values that contain a line end, with some resulting bytes fixed by value. They should show that a call for several keys is refused where a single write is, and that it loses no key when two processes write at once.

The header declares that WriteProfileStrings gives the same result as writing each entry in turn. That is a strong promise, because it carries over all the rules of the single write: replacing in place, appending to the section, the file's own line ends, refusal of unusable paths, and locking. The tests for those rules, in the places I am about to change, call only WriteProfileString.

The one test that does call WriteProfileStrings writes a single content, start, to two files. It sends the same entries to sections B and C in both files and then compares the bytes once, after both sections are written. If the second section went wrong, the message would show two long byte strings without saying which section was being written. The loop also iterates over pairs with a dummy second member, `_`, only to get two section names.

Two weaknesses follow. First, a batch write may compute its line end or its insertion point once, while single writes compute them again from the current bytes each time. Such a difference shows up only with particular contents, and one content cannot cover them. Second, comparing the two ways proves only that they agree. If they share code, which is likely, they can also share a mistake.

For the first weakness I keep start as the first element of an array of contents and add four more. One has LF ends with a key and a section given twice, and one has only CR ends with a line that lacks "=". One mixes line ends and finishes with a blank line, and the last is empty. The comparison moves inside the section loop, and its message names the section and the content. The section names become plain strings, so the dummy member goes away.

Take "[a]\rx=1\r[b]\rnoequals\ry=2" as an example. Today no batch write is tested on it. With the new loop, writing the entries to "B" should leave "[a]\rx=1\r[b]\rnoequals\ry=20\rnew=n2\rX=ignored\rz=\r" in both files. The old last line has no end, so one has to be supplied, and it must be a CR like the file's first. A batch that fell back to CR LF here would differ from the file written key by key.

The two value checks at the end of the present test must not be lost. "new" must read "n2", because the second entry for the same key wins; I check that after each section, so it now covers the created section too. The check that "x" in [A] still reads "1" stays as well. The empty content has no such section, so there the default "none" is expected instead, and this also shows that no [A] was invented.

For the second weakness I add a test that fixes bytes by value. It starts from "; note\r\n[s]\r\na = 1\r\n\r\n[t]\r\nb=2\r\n" and writes section "S\r[t]" with three entries: "a\n[t]" with "3", "k" with "v\r[t]\rb=9", and "A" with "4". The header says that names and values count up to their first CR or LF, so the section is "S", the first key is "a" and the value of "k" is "v".

The expected result is "; note\r\n[s]\r\na=4\r\nk=v\r\n\r\n[t]\r\nb=2\r\n". This one string pins several rules at once. The key keeps the file's spelling "a", and the later entry "A" wins. "k" is placed before the blank line, and neither the comment nor [t] changes. A batch that looked up names before cutting them would fail to match "a = 1" and would add a further line, which the comparison would catch.

The same test then writes a section that does not exist, with an empty value for "d", and expects "[u]\r\nc=5\r\nd=\r\n" at the end of the file. Finally it writes to a path with no file and expects CR LF ends. I considered repeating every single-write test for the batch call, but that would copy many expectations. The comparison loop already ties the two functions together, so a few fixed results are enough.

Refusals need their own checks, because the comparison loop never reaches them. The header says that a single write throws FileError when the file cannot be written, and the batch should behave the same. For a folder and for a path under a missing folder I add EXPECT_THROW calls. The entries sit in a named vector, because both calls pass the same ones.

The unreadable file and the paths that are no regular file are tested in child processes, where the exit code is the only result. Both bodies hold a try block that tells three endings apart: refused with the right message, refused with a wrong one, or not refused. Adding a second write to each would mean four such blocks. I therefore put this into one template, HowRefused, which returns 0, 1 or 2 for those endings.

The exit codes must stay distinct, or a failure would not say which step broke. A single write still gives 4 for a wrong message and 5 for no exception, since the code is 3 plus the value from HowRefused. The batch gives 6 and 7 in the same way. The expected texts stay the same: "cannot be read" for the unreadable file and the path itself otherwise. I expect the batch call to raise the same message, because both functions probably go through one read of the file.

For the competing writers, I keep the single write in each of the 40 rounds and follow it with a batch of two more keys, named by appending "a" and "b" to the round's key. The header promises an exclusive lock for the whole read-modify-write. If the batch skipped it, a key from the other process could vanish. For i = 0 the first writer now leaves w0k0, w0k0a and w0k0b, where today it leaves only w0k0. The final check looks for all three and lists whichever is missing. I reject replacing the single write, since mixing both kinds is the harder case and nothing already covered should be given up.

The comment in the writer loop says that each write changes one key, which would no longer be true, so it has to describe the round instead. The comment about exit code 0 for the unreadable file likewise has to speak of both writes. A child still ends through its alarm if a batch write waits on a FIFO, so a blocking open would show up as a failed result and would not hang the run. The program itself does not change; these checks only hold the batch call to what its declaration already says.

@@ -228,6 +228,10 @@
   EXPECT_THROW(WriteProfileString(dir.path(), "s", "k", "v"), platform::FileError);
   // The folder "no" does not exist, and writing a setting does not create folders.
   EXPECT_THROW(WriteProfileString(dir.File("no/such.ini"), "s", "k", "v"), platform::FileError);
+  const std::vector<std::pair<std::string, std::string>> entries = {{"k", "v"}, {"l", "w"}};
+  EXPECT_THROW(platform::WriteProfileStrings(dir.path(), "s", entries), platform::FileError);
+  EXPECT_THROW(platform::WriteProfileStrings(dir.File("no/such.ini"), "s", entries),
+               platform::FileError);
 }
 
 }  // namespace
@@ -242,17 +246,46 @@
   // not written, so it must be added to the written section instead of changing the one in [A].
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"y", "20"}, {"new", "n"}, {"X", "ignored"}, {"NEW", "n2"}, {"z", ""}};
-  const std::string one = dir.Write("one.ini", start);
-  const std::string each = dir.Write("each.ini", start);
-  // "B" matches the existing [b], whose last line has no line end, while "C" must be created.
-  for (const auto& [section, _] : {std::pair{"B", 0}, std::pair{"C", 0}}) {
-    platform::WriteProfileStrings(one, section, entries);
-    for (const auto& [key, value] : entries) WriteProfileString(each, section, key, value);
-  }
-  EXPECT_EQ(ReadBytes(one), ReadBytes(each));
-  // The second entry for the same key wins, as it would in separate writes.
-  EXPECT_EQ(GetProfileString(one, "b", "new", ""), "n2");
-  EXPECT_EQ(GetProfileString(one, "A", "x", ""), "1");
+  // The contents after `start` bring the other line ends, a key and a section given twice, a line
+  // without "=", a blank line at the end, and a file with no line at all.
+  const std::string contents[] = {
+      start,
+      "[b]\ny=1\nY=2\n\n[B]\nz=0\n[a]\nx=1\n",
+      "[a]\rx=1\r[b]\rnoequals\ry=2",
+      "[a]\r\nx=1\ry=2\n[b]\rz=3\n\n",
+      "",
+  };
+  for (const std::string& content : contents) {
+    const std::string one = dir.Write("one.ini", content);
+    const std::string each = dir.Write("each.ini", content);
+    // "B" matches the [b] of every content but the empty one, while "C" must always be created.
+    for (const char* section : {"B", "C"}) {
+      platform::WriteProfileStrings(one, section, entries);
+      for (const auto& [key, value] : entries) WriteProfileString(each, section, key, value);
+      EXPECT_EQ(ReadBytes(one), ReadBytes(each)) << "[" << section << "] written to: " << content;
+      // The second entry for the same key wins, as it would in separate writes.
+      EXPECT_EQ(GetProfileString(one, section, "new", ""), "n2");
+    }
+    EXPECT_EQ(GetProfileString(one, "A", "x", "none"), content.empty() ? "none" : "1");
+  }
+}
+
+// Two ways of writing that shared a mistake would still agree, so some results are fixed by value.
+TEST(PrivateProfile, ManyKeysInOneWriteLeaveExactlyTheseBytes) {
+  testsupport::TempDir dir;
+  const std::string ini = dir.Write("s.ini", "; note\r\n[s]\r\na = 1\r\n\r\n[t]\r\nb=2\r\n");
+  // Names and values are cut at their first line end before the lookup, so both "a" entries meet
+  // the line "a = 1" and no second [t] appears.
+  platform::WriteProfileStrings(ini, "S\r[t]",
+                                {{"a\n[t]", "3"}, {"k", "v\r[t]\rb=9"}, {"A", "4"}});
+  const std::string written = "; note\r\n[s]\r\na=4\r\nk=v\r\n\r\n[t]\r\nb=2\r\n";
+  EXPECT_EQ(ReadBytes(ini), written);
+  platform::WriteProfileStrings(ini, "u", {{"c", "5"}, {"d", ""}});
+  EXPECT_EQ(ReadBytes(ini), written + "[u]\r\nc=5\r\nd=\r\n");
+
+  const std::string created = dir.File("new.ini");
+  platform::WriteProfileStrings(created, "s", {{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(ReadBytes(created), "[s]\r\na=1\r\nb=2\r\n");
 }
 
 }  // namespace
@@ -273,6 +306,18 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `write` and tells how it ended: 0 when it threw a FileError whose message contains `text`,
+// 1 when the message lacks it, 2 when nothing was thrown.
+template <typename Write>
+int HowRefused(const std::string& text, Write write) {
+  try {
+    write();
+  } catch (const platform::FileError& error) {
+    return std::string(error.what()).find(text) != std::string::npos ? 0 : 1;
+  }
+  return 2;
 }
 
 // A forked child becomes the unprivileged user "nobody" when run as root.
@@ -303,11 +348,14 @@
       // itself.
       if (::read(go[0], &start, 1) != 0) ::_exit(2);
       try {
-        // Each write changes one key in a shared file. If two processes could read the same old
-        // content and then both replace the file, the later one would drop the other's key; 40
-        // rounds each give this many chances to show.
-        for (int i = 0; i < 40; ++i)
-          WriteProfileString(ini, "S", "w" + std::to_string(w) + "k" + std::to_string(i), "v");
+        // Each round writes one key and then two keys in one call. If two processes could read the
+        // same old content and then both replace the file, the later one would drop the other's
+        // keys; 40 rounds each give this many chances to show.
+        for (int i = 0; i < 40; ++i) {
+          const std::string key = "w" + std::to_string(w) + "k" + std::to_string(i);
+          WriteProfileString(ini, "S", key, "v");
+          platform::WriteProfileStrings(ini, "S", {{key + "a", "v"}, {key + "b", "v"}});
+        }
       } catch (const platform::FileError&) {
         ::_exit(3);
       }
@@ -326,7 +374,8 @@
     for (int i = 0; i < 40; ++i) {
       const std::string key = "w" + std::to_string(w) + "k" + std::to_string(i);
       // Lost keys are collected into one string, so a failure lists them all in one message.
-      if (GetProfileString(ini, "S", key, "") != "v") missing += key + " ";
+      for (const std::string& name : {key, key + "a", key + "b"})
+        if (GetProfileString(ini, "S", name, "") != "v") missing += name + " ";
     }
   }
   EXPECT_EQ(missing, "");
@@ -344,18 +393,19 @@
   ASSERT_EQ(::chmod(ini.c_str(), 0200), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // the folder lets anyone replace the file
   // Rights once dropped cannot be regained, so this runs in a child. Each step returns its own
-  // number, so the exit code tells which one failed; 0 means the write was refused with the
+  // number, so the exit code tells which one failed; 0 means both writes were refused with the
   // expected message.
   const int result = InChild([&] {
     if (!DropPrivileges()) return 2;
     // Reading does not throw here: a file that cannot be opened gives the default.
     if (GetProfileString(ini, "OrvoEdit", "TermText", "none") != "none") return 3;
-    try {
-      WriteProfileString(ini, "OrvoEdit", "Edition", "1");
-    } catch (const platform::FileError& error) {
-      return std::string(error.what()).find("cannot be read") != std::string::npos ? 0 : 4;
-    }
-    return 5;
+    const int single = HowRefused(
+        "cannot be read", [&] { WriteProfileString(ini, "OrvoEdit", "Edition", "1"); });
+    if (single != 0) return 3 + single;
+    const int batch = HowRefused("cannot be read", [&] {
+      platform::WriteProfileStrings(ini, "OrvoEdit", {{"Edition", "1"}, {"Other", "2"}});
+    });
+    return batch == 0 ? 0 : 5 + batch;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadBytes(ini), bytes);
@@ -370,14 +420,12 @@
     // The child's alarm would then end it by a signal and the result would be -1 instead of 0.
     const int result = InChild([&] {
       if (GetProfileString(path, "s", "k", "default") != "default") return 3;
-      try {
-        WriteProfileString(path, "s", "k", "v");
-      } catch (const platform::FileError& error) {
-        const std::string what = error.what();
-        // The message must name the path, so the user can tell which file was refused.
-        return what.find(path) != std::string::npos ? 0 : 4;
-      }
-      return 5;
+      // The message must name the path, so the user can tell which file was refused.
+      const int single = HowRefused(path, [&] { WriteProfileString(path, "s", "k", "v"); });
+      if (single != 0) return 3 + single;
+      const int batch = HowRefused(
+          path, [&] { platform::WriteProfileStrings(path, "s", {{"k", "v"}, {"l", "w"}}); });
+      return batch == 0 ? 0 : 5 + batch;
     });
     EXPECT_EQ(result, 0) << path;
   }
